When a component's Loaded raises at the end of a read, ReadComponent leaves the root half finished. The components after it in reading order are not told Loaded and stay in the loading state, and the components made by the read remain in the root although the read has failed. Treat such an error like any other read failure: free what was made, tell the remaining components that were there before, and let the original exception reach the caller. A surviving component whose own Loaded raises must not stay in the loading state either. Successful reads must behave as they do now.

Read has two ways of ending. An error from readRoot or ResolveFixups lands in the catch block, which deletes the made components in reverse order, runs finishLoading quietly and rethrows. If both calls succeed, finishLoading(false) runs, but it stands after the try block. Loaded is virtual and an override can raise, and nothing in Read handles an exception that starts there.

Two things go wrong in that case. The loop in finishLoading stops at the component that raised, so later entries of loading_ are never told and keep csLoading. The catch block is also bypassed, so everything in made_ stays in the root. ReadComponent is documented to free the components made so far on an error, so a caller that catches the exception and keeps using the root has good reason to expect that none of them remain.

Take a read where loading_ holds the form, Label1, Memo1 and Edit1. Label1 and Edit1 already belonged to the form, Memo1 is made by the read, and Memo1's Loaded raises. With the present code the form and Label1 are told, the exception leaves Read, Memo1 remains in the form, and Edit1 is still loading. With the new code the exception enters the catch block, Memo1 is deleted, Edit1 is told Loaded, and the caller receives Memo1's exception.

The natural fix is to call finishLoading(false) as the last step inside the try block, so that there is one failure path. On its own this is not enough, because the quiet pass would start again from the front of loading_ and tell the form and Label1 a second time. A Loaded override may do work that should happen once per read, so the quiet pass has to continue where the first pass stopped. An index, told_, records that position. It advances before the call, which means that the component that raised counts as told and is not asked again. In the example told_ is 3 when Memo1 raises, and the quiet pass begins with Edit1.

The component that raised needs some care of its own. The base Loaded is what clears csLoading, and an override may raise before it reaches the inherited call. If that component is the root or a reused one, it survives the failed read and would stay in the loading state. The present quiet pass has the same gap: it swallows the error and leaves the flag as it is. In the handler I therefore call TComponent::Loaded with a qualified name, which only clears the bit and does not enter the override again. If the override had already called the inherited version, the second clearing changes nothing.

I also consider letting the normal pass carry on past an error, keep the first exception and rethrow it at the end. That would tell every component, but the made ones would still be in the root after a failed read, or would need a second cleanup beside the existing one. Using the existing catch block is simpler and gives the caller the same outcome whether a property, a reference or a Loaded fails. Errors raised during the quiet pass are still swallowed, so the first exception is the one reported.

On a successful read nothing changes: told_ runs from 0 to the end of loading_, and each entry is told in reading order. For errors raised before that, told_ is still 0, so the quiet pass covers the whole list as it does today and skips the freed components by looking them up in made_. What a caller can notice is that components made by the read are gone after a Loaded error, where today they stay in the root.

A test should register a component whose Loaded raises before calling the inherited one, and place it between components that the root already owns. It should check that the original exception arrives, that the made components are gone, that each surviving component is told exactly once, and that IsLoading is false for all of them. A second case should let a reused component be the one that raises, and check that it stays in the root and is no longer loading.

@@ -4,7 +4,7 @@
  * root's whole owned list for the components whose tree parent is that node, nesting them inside
  * it. TTreeReader walks the same grammar recursively, reusing components the root already owns or
  * making new ones. It records every component it puts into loading so that each is told Loaded at
- * the end, and on failure it deletes what it made.
+ * the end, and on failure, a Loaded that raises included, it deletes what it made.
  */
 #include "platform/base/ComponentStream.h"
 
@@ -85,21 +85,22 @@
     }
 
     // References are resolved only after every component exists, and Loaded is told only after
-    // that; on failure the made components go in reverse order of making, then the original
-    // exception is rethrown.
+    // that; a Loaded that raises fails the read like any other error. On failure the made
+    // components go in reverse order of making, then the original exception is rethrown.
     void Read() {
         try {
             readRoot();
             reader_.ResolveFixups();
+            finishLoading(/*quietly=*/false);
         } catch (...) {
             // Nothing half-read stays behind: what was made goes again,
-            // and what was there already is told its loading ended.
+            // and what was there already is told its loading ended,
+            // unless it was told before the error.
             for (auto it = made_.rbegin(); it != made_.rend(); ++it)
                 delete *it;
             finishLoading(/*quietly=*/true);
             throw;
         }
-        finishLoading(false);
     }
 
 private:
@@ -173,20 +174,24 @@
         loading_.push_back(&component);
     }
 
-    // Components are told in the order they were read; quietly skips the freed ones, whose
-    // pointers dangle, and swallows their errors.
+    // Components are told in the order they were read, going on from where an earlier call was
+    // stopped by an error; quietly skips the freed ones, whose pointers dangle, and swallows the
+    // errors of the others.
     void finishLoading(bool quietly) {
-        for (TComponent* component : loading_) {
-            if (!quietly) {
-                component->Loaded();
-                continue;
-            }
-            if (std::find(made_.begin(), made_.end(), component) != made_.end())
+        while (told_ < loading_.size()) {
+            // Counted before the call, so one that raises is not told twice.
+            TComponent* component = loading_[told_++];
+            if (quietly && std::find(made_.begin(), made_.end(), component) != made_.end())
                 continue; // freed
             try {
                 component->Loaded();
             } catch (...) {
-                // The read's own error is the one reported.
+                // An override may raise before it calls the inherited
+                // Loaded, which is what ends the loading state.
+                component->TComponent::Loaded();
+                // When quiet, the read's own error is the one reported.
+                if (!quietly)
+                    throw;
             }
         }
     }
@@ -195,6 +200,8 @@
     TComponent& root_;
     std::vector<TComponent*> made_;
     std::vector<TComponent*> loading_;
+    // How many of loading_, from the front, finishLoading is done with.
+    std::size_t told_ = 0;
 };
 
 } // namespace
